When a regression input is listed in known-open.txt, its replay test is skipped with a message that only says the fault is not mended yet. The file allows a comment after the name, which is the natural place to say what the fault is, but that text is thrown away. Anyone reading the test output has to open the folder's list to learn why an input is skipped. The skip message should include the comment from the input's own line. An entry without a comment should keep today's message, and which inputs are skipped must not change.

A known-open.txt line may carry a comment, because `KnownOpen` looks for the first '#' in each line. It then calls `line.erase(hash)`, which discards the '#' and everything after it, trims what is left and inserts the name into a `std::set<std::string>`. From that point the program knows that an input is open, but no longer knows what the maintainer wrote about it.

The loss shows in the `RunsClean` test. For a listed input it calls `GTEST_SKIP()` with the file name and a fixed sentence saying that its fault is not mended yet. Two inputs skipped for unrelated faults therefore produce the same text apart from the file name. A skip is easy to overlook in test output, so it should at least say what is being left alone.

Take the line `crash-1.bin  # header without an end`. Under the present code the set receives `crash-1.bin`, and the message reads `"crash-1.bin" is listed in known-open.txt: its fault is not mended yet`. Under the new code the same line yields the name `crash-1.bin` with the reason `header without an end`, and the message ends with `not mended yet (header without an end)`. A line holding just `crash-2.bin` yields an empty reason, and its message stays exactly as it is today.

The comment has to travel from the parser to the test, so the set becomes a `std::map<std::string, std::string>` from file name to reason, which I call `KnownOpenList`. A map keeps the lookup by name that `AddFolder` needs and adds the one extra value. I considered a second function that rereads the file for the reason when a test is skipped, but that would put the '#' rule in two places, and the two could drift apart.

`StoredInput` gains an `openReason` string beside `knownOpen`. I keep the boolean instead of treating a non-empty reason as the sign of an open fault, because an entry without a comment is valid and must still be skipped. `AddFolder` now uses `find` where it used `count`, and fills both fields from the same iterator, so the decision to skip still depends on the name alone. Its other callers probably pass an empty list for folders that have no open faults, and an empty braced initialiser converts to a map as readily as to a set.

Which comment counts as the reason needs a clear rule. I take only the one on the input's own line. A comment on a line by itself could describe the next entry, a group of entries or the whole file, and guessing between those would sometimes attach the wrong explanation. Such lines still produce no entry, because the name before the '#' is empty after trimming. The comment at the top of the file should state this rule, since that is where the format is described.

The name has to come out exactly as before, or an input that is skipped today would start to run. The part before the first '#' is the same text that `erase(hash)` leaves, and `substr(0, hash)` returns the whole line when `hash` is `std::string::npos`. The trimming loops are the present ones, moved into a `Trimmed` helper because the reason now needs the same treatment. That also removes a trailing carriage return from the reason if the list was saved with Windows line endings.

A few smaller cases follow from this. A bare '#' after a name gives an empty reason, so the message gains no empty pair of parentheses. A second '#' belongs to the reason, because only the first one separates the two parts. If a name appears twice, `emplace` keeps the first line's reason, and the name is listed once, as it is with the set. A folder without a known-open.txt still gives an empty list, because `std::getline` fails at once on a stream that did not open.

To test the format without files on disk, I split the parsing from the opening. `ParseKnownOpen` takes a `std::istream&`, and `KnownOpen` merely opens the folder's list and hands it over. A test can then feed an `std::istringstream`. Writing a temporary folder for this would bring in cleanup and possible clashes between parallel runs, with little gained for a parser of a few lines.

The message has the same problem: text built directly inside `GTEST_SKIP()` cannot be compared by another test. I move it into `SkipMessage`, which returns a string, and the skip in `RunsClean` streams that string. The function still streams `input.file.filename()` as a path, so the name keeps its quotation marks. The existing sentence stays at the front, and the reason follows in parentheses only when there is one.

Two tests should pin this down. The first parses one list containing a comment line, a blank line, a name with surrounding spaces and a carriage return, a name alone, a name followed by a bare '#', and a reason that itself contains a '#'. Comparing the whole map checks the names and reasons together, and also shows that the comment line and the blank line add nothing. The second test checks the complete message with a reason and again after the reason is cleared, so the present wording is fixed as well.

Neither test depends on what any known-open.txt contains at the moment, so they hold whether or not a fault is open. I do not make a missing reason an error, because the format has never required one and existing lists may well have bare names. The change needs `<istream>`, `<map>` and `<sstream>` from the standard library. `<set>` stays, since the check that every target has stored inputs still collects names in one.

@@ -5,16 +5,20 @@
 // (tests/fixtures/fuzz/<target>/). A crash, a sanitizer report or a broken
 // promise of the target fails the input's own test. A regression input
 // listed in its folder's known-open.txt (one file name a line, '#'
-// starts a comment) is a fault not mended yet: its test is skipped.
+// starts a comment) is a fault not mended yet: its test is skipped, and
+// the skip message gives the comment on the input's own line as the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,35 @@
   const Target* target;
   fs::path file;
   bool knownOpen;
+  std::string openReason;  // empty when known-open.txt gives none
   std::string testName;
 };
 
-std::set<std::string> KnownOpen(const fs::path& folder) {
-  std::set<std::string> names;
-  std::ifstream in(folder / "known-open.txt");
+// The file names of a known-open.txt, each with the comment on its line.
+using KnownOpenList = std::map<std::string, std::string>;
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
+KnownOpenList ParseKnownOpen(std::istream& in) {
+  KnownOpenList list;
   std::string line;
   while (std::getline(in, line)) {
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-    if (!line.empty()) names.insert(line);
+    const size_t hash = line.find('#');
+    const std::string name = Trimmed(line.substr(0, hash));
+    if (name.empty()) continue;
+    const std::string reason = hash == std::string::npos ? "" : Trimmed(line.substr(hash + 1));
+    list.emplace(name, reason);
   }
-  return names;
+  return list;
+}
+
+KnownOpenList KnownOpen(const fs::path& folder) {
+  std::ifstream in(folder / "known-open.txt");
+  return ParseKnownOpen(in);
 }
 
 std::string TestName(const std::string& target, const std::string& kind, const fs::path& file) {
@@ -74,7 +93,7 @@
 }
 
 void AddFolder(std::vector<StoredInput>& out, const Target& target, const fs::path& folder, const char* kind,
-               const std::set<std::string>& knownOpen) {
+               const KnownOpenList& knownOpen) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   std::vector<fs::path> files;
@@ -84,8 +103,9 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    const bool open = knownOpen.count(file.filename().string()) > 0;
-    out.push_back({&target, file, open, TestName(target.name, kind, file)});
+    const auto entry = knownOpen.find(file.filename().string());
+    const bool open = entry != knownOpen.end();
+    out.push_back({&target, file, open, open ? entry->second : std::string(), TestName(target.name, kind, file)});
   }
 }
 
@@ -110,17 +130,49 @@
   *os << input.target->name << ": " << input.file.filename().string();
 }
 
+std::string SkipMessage(const StoredInput& input) {
+  std::ostringstream text;
+  text << input.file.filename() << " is listed in known-open.txt: its fault is not mended yet";
+  if (!input.openReason.empty()) text << " (" << input.openReason << ")";
+  return text.str();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<StoredInput> {};
 
 TEST_P(FuzzReplay, RunsClean) {
   const StoredInput& input = GetParam();
-  if (input.knownOpen) GTEST_SKIP() << input.file.filename() << " is listed in known-open.txt: its fault is not mended yet";
+  if (input.knownOpen) GTEST_SKIP() << SkipMessage(input);
   const std::string bytes = ReadAll(input.file);
   EXPECT_EQ(input.target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << input.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredInputs, FuzzReplay, ::testing::ValuesIn(StoredInputs()),
                          [](const ::testing::TestParamInfo<StoredInput>& info) { return info.param.testName; });
+
+TEST(FuzzReplayKnownOpen, KeepsTheCommentOfEachName) {
+  std::istringstream in(
+      "# faults still open\n"
+      "\n"
+      "  crash-1.bin  # header without an end \r\n"
+      "crash-2.bin\n"
+      "crash-3.bin #\n"
+      "crash-4.bin # loops # on an empty part");
+  const KnownOpenList expected = {
+      {"crash-1.bin", "header without an end"},
+      {"crash-2.bin", ""},
+      {"crash-3.bin", ""},
+      {"crash-4.bin", "loops # on an empty part"},
+  };
+  EXPECT_EQ(ParseKnownOpen(in), expected);
+}
+
+TEST(FuzzReplayKnownOpen, SkipMessageGivesTheReason) {
+  StoredInput input{nullptr, "folder/crash-1.bin", true, "header without an end", "unused"};
+  EXPECT_EQ(SkipMessage(input),
+            "\"crash-1.bin\" is listed in known-open.txt: its fault is not mended yet (header without an end)");
+  input.openReason.clear();
+  EXPECT_EQ(SkipMessage(input), "\"crash-1.bin\" is listed in known-open.txt: its fault is not mended yet");
+}
 
 // Every target has something to replay, so that a moved folder is not a
 // silent pass.
